When a row of the open book's key tests fails, the report is hard to read. The request prints its kind, turn mode and sound as bare numbers, so the reader has to look each one up in the headers. The row itself has no readable form, so the test framework describes it as a dump of bytes that says nothing about the key or the page. A failing row should state its case name, key, book and page. Requests should show enumerator names, keeping the number for an unknown value. The wording should itself be tested.

The fault is in what these tests say when they fail, not in what they check. `PrintTo` for `PedidoDeTecla` casts `tipo`, `modo` and `som` to `int` and writes the results. Its comment promises readable failures, but the reader gets field labels followed by numbers whose meaning is defined in other headers.

A concrete value shows the cost. The request to go to book 39 in `paginaAnterior` mode with the page sound prints today as "{tipo 2, modo -1, som 2, livro 39}". The two 2s mean different things, and the -1 looks like an error code although it is an ordinary turn mode. The empty request prints as "{tipo 0, modo 0, som 1, livro 0}", where the 1 stands for silence. Someone comparing two such lines has to decode six enumerators before seeing what differs.

The second half of the problem is the row. Both suites are parameterised on `Caso`, and when such a test fails GoogleTest also reports the value of the parameter. `Caso` has no `PrintTo`, so the framework falls back to its generic form, the object's size followed by its bytes in hexadecimal. That tells a person nothing about the key or the page state. The bytes probably include the address of the case name too, so the same row can look different from one run to the next.

The test name does carry the case name, thanks to `nomeDoCaso`, and the names are descriptive. They do not give the book and page numbers, though, and those numbers decide the answer in these rules. After a failure the reader should not have to search the table for the row to learn which state went in.

I want each enumerator to print under the name it has in the code, because that is the word the reader will search for. Three small functions, `nomeDoTipo`, `nomeDoModo` and `nomeDoSom`, supply those names, and `PrintTo` for the request calls them. The labels, their order and the braces stay as they are, so the first example becomes "{tipo irParaLivro, modo paginaAnterior, som virarPagina, livro 39}" and the empty request becomes "{tipo nada, modo mostrar, som silencio, livro 0}".

A table indexed by the numeric value would be shorter than a switch. I prefer the switch because `ModoVirada` starts at -1, so a table needs an offset, and it would silently give wrong names if the values were ever reordered. A switch refers to the enumerators themselves. I also leave out a `default` label, so that a compiler with the usual warnings on can point out an enumerator that has been added without a name here.

Names alone would lose something that the present text does well. If the code under test ever returned a value outside an enumeration, the cast to `int` would at least show which one. A fallback such as a question mark would hide exactly the value that matters in that situation. Each function therefore ends by returning the number as text, so a mode of 99 still prints as "modo 99". This is why the functions return `std::string` rather than a pointer to a literal.

For the row I add a `PrintTo` that takes a `Caso` and writes the case name, the key, the book and the page. It needs a fourth function of the same kind, `nomeDaTecla`, covering the nine keys. A row called EscInMark, with Esc on book 40 and page 1080, then reads "EscInMark: tecla esc, livro 40, pagina 1080". I leave the expected request out of that text, because the failing `EXPECT_EQ` already prints `c.esperado` next to the actual answer.

The book of the page state stays a number, even for the opening pages and the testament titles. Book and page are positions rather than enumerators, and the special values -1, 100 and 200 are documented where `EstadoPagina` is declared. The case names also say when a row stands on one of those pages, so another naming function would add little.

Where the row's printer lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup, so the function has to be in the namespace of its argument type. `Caso` belongs to the unnamed namespace, so its printer goes there, beside `nomeDoCaso` and ahead of the first suite. The printer for `PedidoDeTecla` has to stay at global scope, because that type is global, and it can still call helpers from the unnamed namespace of the same source file.

A tempting alternative is a global `PrintTo` for `EstadoPagina`, which the row's printer could reuse. I avoid it because that type belongs to the engine, and other tests probably print it as well. Two ordinary global functions with the same signature in one test program would fail to link, and two inline ones that differ would break the one-definition rule. Writing the book and page directly inside the printer for `Caso` keeps the change private to these tests.

Printers usually go unchecked, because they run mainly when something else breaks, and a mistake in them then misleads at the worst moment. So I pin down their text with `::testing::PrintToString`, which uses the same lookup as the framework's own reports. If the printer for `Caso` were in the wrong namespace, that call would give the byte form and the comparison would fail, so the test covers the lookup as well as the wording.

Three tests are enough. One prints a jump and the empty request, which between them have two kinds, two modes and both sounds. One prints a turn whose mode is 99 and expects the number; the cast is well defined because `ModoVirada` has `int` as its fixed underlying type. The last prints a small row built on the spot. None of them calls `teclaPressionada` or `teclaSolta`, so they do not depend on the key rules.

The key checks themselves keep their meaning. Both suites still compare whole requests with `EXPECT_EQ`, and no row or expected value changes. What has to follow is the comments that describe printing: the opening comment speaks only of a request printed as its four fields, and the one above the first `TEST_P` mentions only the two sides of the comparison. Both should now cover the row too.

@@ -3,7 +3,8 @@
  * and teclaSolta a key coming up to a request: turn a page, go to a book, close the book, or
  * nothing. The page state pairs a book, or a special value for the opening pages and the testament
  * titles, with a page number. Both parameterised suites share the Caso row, and nomeDoCaso gives
- * each test its row's name. PrintTo makes a failing request print as its four fields.
+ * each test its row's name. The PrintTo functions make a failing request and its row print with
+ * enumerators by name, and the TextoDaFalha tests check those texts.
  */
 #include "engine/teclas_do_livro.h"
 
@@ -26,6 +27,56 @@
 constexpr protocolo::Som folha = protocolo::Som::virarPagina;
 constexpr protocolo::Som silencio = protocolo::Som::silencio;
 
+// The enumerators' names for the failure texts. A value outside the enumeration gives its number,
+// so the text still tells what came back.
+std::string nomeDoTipo(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::nada:
+        return "nada";
+    case Tipo::virar:
+        return "virar";
+    case Tipo::irParaLivro:
+        return "irParaLivro";
+    case Tipo::fecharLivro:
+        return "fecharLivro";
+    }
+    return std::to_string(static_cast<int>(tipo));
+}
+std::string nomeDoModo(ModoVirada modo) {
+    switch (modo) {
+    case ModoVirada::paginaAnterior:
+        return "paginaAnterior";
+    case ModoVirada::mostrar:
+        return "mostrar";
+    case ModoVirada::proximaPagina:
+        return "proximaPagina";
+    case ModoVirada::proximoLivro:
+        return "proximoLivro";
+    case ModoVirada::livroAnterior:
+        return "livroAnterior";
+    case ModoVirada::paginaAleatoria:
+        return "paginaAleatoria";
+    case ModoVirada::marcador1:
+        return "marcador1";
+    case ModoVirada::marcador2:
+        return "marcador2";
+    case ModoVirada::indice:
+        return "indice";
+    case ModoVirada::referencia:
+        return "referencia";
+    }
+    return std::to_string(static_cast<int>(modo));
+}
+std::string nomeDoSom(protocolo::Som som) {
+    switch (som) {
+    case protocolo::Som::silencio:
+        return "silencio";
+    case protocolo::Som::virarPagina:
+        return "virarPagina";
+    }
+    return std::to_string(static_cast<int>(som));
+}
+
 // The value-initialised request, which the cases use for keys that ask for nothing.
 PedidoDeTecla nada() {
     return {};
@@ -52,10 +103,10 @@
 
 } // namespace
 
-// Readable failures: the request as its fields.
+// Readable failures: the request as its fields, the enumerators by name.
 void PrintTo(const PedidoDeTecla& p, std::ostream* saida) {
-    *saida << "{tipo " << static_cast<int>(p.tipo) << ", modo " << static_cast<int>(p.modo)
-           << ", som " << static_cast<int>(p.som) << ", livro " << p.livro << "}";
+    *saida << "{tipo " << nomeDoTipo(p.tipo) << ", modo " << nomeDoModo(p.modo) << ", som "
+           << nomeDoSom(p.som) << ", livro " << p.livro << "}";
 }
 
 namespace {
@@ -65,10 +116,41 @@
     return info.param.nome;
 }
 
+std::string nomeDaTecla(TeclaDoLivro tecla) {
+    switch (tecla) {
+    case TeclaDoLivro::indice:
+        return "indice";
+    case TeclaDoLivro::cima:
+        return "cima";
+    case TeclaDoLivro::baixo:
+        return "baixo";
+    case TeclaDoLivro::espaco:
+        return "espaco";
+    case TeclaDoLivro::direita:
+        return "direita";
+    case TeclaDoLivro::esquerda:
+        return "esquerda";
+    case TeclaDoLivro::esc:
+        return "esc";
+    case TeclaDoLivro::enter:
+        return "enter";
+    case TeclaDoLivro::outra:
+        return "outra";
+    }
+    return std::to_string(static_cast<int>(tecla));
+}
+
+// The row of a failing test; the comparison already shows the request expected.
+void PrintTo(const Caso& c, std::ostream* saida) {
+    *saida << c.nome << ": tecla " << nomeDaTecla(c.tecla) << ", livro " << c.estado.livro_atual
+           << ", pagina " << c.estado.pagina_atual;
+}
+
 // A key going down.
 class TeclaPressionada : public ::testing::TestWithParam<Caso> {};
 
-// The comparison needs the request's equality operator; PrintTo shows both sides when it fails.
+// The comparison needs the request's equality operator. When it fails, the PrintTo functions show
+// both sides and the row they come from.
 TEST_P(TeclaPressionada, AsksForItsTurn) {
     const Caso& c = GetParam();
     EXPECT_EQ(teclaPressionada(c.tecla, c.estado), c.esperado);
@@ -200,4 +282,21 @@
         Caso{"RightComingUpAsksForNoTurn", TeclaDoLivro::direita, {5, 200}, nada()}),
     nomeDoCaso);
 
+// The failure texts themselves, as the test framework prints them.
+TEST(TextoDaFalha, NamesTheFieldsOfARequest) {
+    EXPECT_EQ(::testing::PrintToString(irPara(39, ModoVirada::paginaAnterior, folha)),
+              "{tipo irParaLivro, modo paginaAnterior, som virarPagina, livro 39}");
+    EXPECT_EQ(::testing::PrintToString(nada()), "{tipo nada, modo mostrar, som silencio, livro 0}");
+}
+
+TEST(TextoDaFalha, KeepsTheNumberOfAnUnknownMode) {
+    EXPECT_EQ(::testing::PrintToString(virar(static_cast<ModoVirada>(99), silencio)),
+              "{tipo virar, modo 99, som silencio, livro 0}");
+}
+
+TEST(TextoDaFalha, NamesTheKeyAndThePageOfARow) {
+    const Caso c{"EscInMark", TeclaDoLivro::esc, {40, 1080}, nada()};
+    EXPECT_EQ(::testing::PrintToString(c), "EscInMark: tecla esc, livro 40, pagina 1080");
+}
+
 } // namespace
